The 3-D Secure journeys stop as soon as the issuer has refused a card. The refusal alert asks the customer to use another card, yet no journey shows that another card then completes the same checkout and that the merchant hears of the success. Please cover that after a refusing answer and after an issuer page that returns no result. Also show that a refused card is still unavailable when the customer swipes away and back, and that the sandbox's refusing code leads back to review with the card disabled. Keep every existing check.

Three of the journeys that meet a refusal end too early. `TheIssuersRefusalDisablesTheCardAndAsksForAnother` runs the fail and deny outcomes and finishes by asserting that `merchant->events` is empty. `NoResultFromTheIssuerEndsAsFailedWithoutARequest` finishes the same way. `TheSandboxIssuersRefusingCodeRefuses` stops while the alert is still up. The message in that alert tells the customer to use another card, so the most important next step is the one that none of these three proves.

That step matters because a refusal leaves state behind. The card is disabled, the 3-D Secure screen has been popped, and the review screen must run a second check within the same checkout. If anything from the first check lingered, for example a stale reference to the spent screen, the present assertions could still hold while the customer was unable to pay. The merchant would then lose a sale that the alert had just promised was still possible.

The refusal loop already walks half of this road. On its second pass it takes the tile at `carousel->currentIndex() - 1`, taps the continue button and waits for the issuer's page. So the program is already expected to open a second check with that card after a refusal. What is missing is a passing answer to that second check, followed by a look at what the merchant receives.

I considered adding a passing answer at the end of the loop. By then two cards have been refused, so that would need a third card whose position I would have to guess. The loop establishes only that the card one place before the first refused one can be used. A separate journey with one refusal and one success rests on that known position, and it leaves the final empty-events assertion of the loop meaningful.

Several journeys now need the same two steps, so I put them in the fixture, in the style of `payIntoThreeDSecure`. `returnToReviewAfterRefusal` waits for the alert, compares its message, answers OK, waits for review, and checks the banner and the continue button. `payWithAnotherCard` swipes one tile back, requires the continue button to be enabled, taps it and waits for the issuer's page. Both return an `AssertionResult`, so a failure says which step broke.

Moving the loop's checks into the first helper must not weaken them. The message, the OK button, the return to `QReviewAndContinueViewController`, the banner text and the disabled button are all still compared with the same values. The comparison of `stack()` with `kReviewStack` stays in the loop, because that constant is declared after the fixture class. One difference is that a wrong message, a wrong banner or an enabled button now stops the test at once instead of letting it continue. That is stricter, and the later steps would make little sense after such a failure anyway.

Take the fail outcome with the refused card at index 2. Under the present loop, the journey reads the alert, sees the banner "Not available to use.", and the next pass swipes to index 1 only to have that card denied as well. In the new `AnotherCardPaysAfterTheRefusal`, the swipe also lands on index 1, but the issuer's answer is a pass. `merchant->events` must then be exactly one "success", where the loop can only ever end with an empty list.

That journey also checks what the merchant is given. I read the intent id once the second issuer page is up, and I expect the summary's `callId` to equal it and `encPaymentData` to be "enc-data-" followed by it. I read the id at that point, not before the refusal, because I do not want to assert that the id survives a refusal unchanged. It probably does, but this journey does not need to depend on it.

A success alone would not show that the other card was the one submitted. I therefore keep the body of the first Pay request and require the body of the second to differ from it. The review screen puts the customer's choice on the intent, so a different card has to give a different body. I do not name the field that holds the card, since I would have to check its name first. This makes the comparison a modest one: it catches a repeat of the identical request and nothing finer.

The journey without a result deserves its own continuation, because it reaches the failure path without asking the service. Today `intentUpdates()` is 1 before the issuer answers and still 1 while the alert is shown, and the journey ends back on review. I keep that second count where it is, before OK is answered, so its meaning does not shift. After `payWithAnotherCard` the count must be 2, which shows that the abandoned check itself sent nothing and that only the new Pay did. A passing answer then has to produce the success.

The sandbox's refusing code needs less. That test currently compares the alert message and stops, so it does not show that the typed code has the same consequences as the scripted refusals. Calling `returnToReviewAfterRefusal` there covers OK, the banner and the disabled button, and comparing `stack()` confirms that the 3-D Secure screen is gone. I do not pay with another card here, since the two other journeys already cover that.

The remaining edge case is the refused card itself. The present checks read its banner only right after the alert, when the carousel has just been brought up to date. A customer can swipe to a neighbour and return, and the carousel recycles its tile containers, so the disabled look has to come from the card and not from a leftover tile. `TheRefusedCardStaysDisabledAfterSwipingBack` expects the button to be enabled on the neighbour, then expects the banner and the disabled button again on the refused card.

For that last journey I use the deny outcome, while the paying journey uses fail. Both outcomes lead to the same alert in the existing loop, so this choice exercises each of them on a first card without doubling the number of tests. With the refused card at index 2, the swipes go to 1 and back to 2, and the expected button states are enabled and then disabled. The merchant must still have heard nothing at the end.

No production code has to change, because the behaviour I pin down is what the review screen is already meant to do. The one assumption worth checking when the suite runs is that the card before the preferred one stays usable in the sandbox's customer data, which the loop relies on as well. If that data changes, `payWithAnotherCard` fails with the banner of the card in front, so the cause should be easy to see.

@@ -34,6 +34,33 @@
     if (!driver->tap(review()->continueButton())) return ::testing::AssertionFailure() << "\"Pay\" out of reach";
     return waitForIssuerPage();
   }
+  // Takes a refusal as the customer does: reads the alert, answers "OK" and is back on review,
+  // where the card in front is disabled and "Pay" with it.
+  ::testing::AssertionResult returnToReviewAfterRefusal() {
+    if (auto shown = waitForAlert(); !shown) return shown;
+    if (alertMessage() != kIssuerCouldNotAuthenticate) {
+      return ::testing::AssertionFailure() << "the alert says \"" << alertMessage() << "\"";
+    }
+    if (!driver->chooseAlertButton("OK")) return ::testing::AssertionFailure() << "\"OK\": " << driver->lastFailure();
+    if (auto back = waitForScreen("QReviewAndContinueViewController"); !back) return back;
+    if (frontBanner() != "Not available to use.") {
+      return ::testing::AssertionFailure() << "the refused card's banner is \"" << frontBanner() << "\"";
+    }
+    if (review()->continueButton()->isEnabled()) {
+      return ::testing::AssertionFailure() << "\"Pay\" is enabled for the refused card";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Swipes to the usable card before the one in front, taps "Pay" and waits for the issuer's page.
+  ::testing::AssertionResult payWithAnotherCard() {
+    auto carousel = review()->paymentCarousel();
+    if (auto swiped = swipeTo(*carousel, carousel->currentIndex() - 1); !swiped) return swiped;
+    if (!review()->continueButton()->isEnabled()) {
+      return ::testing::AssertionFailure() << "\"Pay\" is disabled for the other card: \"" << frontBanner() << "\"";
+    }
+    if (!driver->tap(review()->continueButton())) return ::testing::AssertionFailure() << "\"Pay\" out of reach";
+    return waitForIssuerPage();
+  }
   std::string intentPath() { return "/wallet-services-web/xo/intent/" + review()->intentId().value_or(""); }
   std::vector<std::string> stack() {
     std::vector<std::string> names;
@@ -73,19 +100,11 @@
       ASSERT_TRUE(payIntoThreeDSecure());
     } else {
       // The same checkout, the next usable card.
-      auto carousel = review()->paymentCarousel();
-      ASSERT_TRUE(swipeTo(*carousel, carousel->currentIndex() - 1));
-      ASSERT_TRUE(driver->tap(review()->continueButton()));
-      ASSERT_TRUE(waitForIssuerPage());
+      ASSERT_TRUE(payWithAnotherCard());
     }
     ASSERT_TRUE(answerIssuer(outcome));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alertMessage(), kIssuerCouldNotAuthenticate);
-    ASSERT_TRUE(driver->chooseAlertButton("OK"));
-    ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+    ASSERT_TRUE(returnToReviewAfterRefusal());
     EXPECT_EQ(stack(), kReviewStack);
-    EXPECT_EQ(frontBanner(), "Not available to use.");
-    EXPECT_FALSE(review()->continueButton()->isEnabled());
   }
   EXPECT_TRUE(merchant->events.empty());
 }
@@ -94,8 +113,8 @@
 TEST_F(ThreeDSJourneysTest, TheSandboxIssuersRefusingCodeRefuses) {
   ASSERT_TRUE(payIntoThreeDSecure());
   ASSERT_TRUE(driver->submitWebForm({{"code", routes::kThreeDSRefusingCode}}));
-  ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(alertMessage(), kIssuerCouldNotAuthenticate);
+  ASSERT_TRUE(returnToReviewAfterRefusal());
+  EXPECT_EQ(stack(), kReviewStack);
   EXPECT_TRUE(merchant->events.empty());
 }
 
@@ -106,12 +125,15 @@
   ASSERT_EQ(intentUpdates(), 1u);
   ASSERT_TRUE(answerIssuer(routes::kThreeDSOutcomeAbandon));
   ASSERT_TRUE(waitForAlert());
-  EXPECT_EQ(alertMessage(), kIssuerCouldNotAuthenticate);
   EXPECT_EQ(intentUpdates(), 1u) << "no update without a result";
-  ASSERT_TRUE(driver->chooseAlertButton("OK"));
-  ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
-  EXPECT_EQ(frontBanner(), "Not available to use.");
-  EXPECT_TRUE(merchant->events.empty());
+  ASSERT_TRUE(returnToReviewAfterRefusal());
+  EXPECT_TRUE(merchant->events.empty());
+  // Another card still pays.
+  ASSERT_TRUE(payWithAnotherCard());
+  EXPECT_EQ(intentUpdates(), 2u) << "one update for each \"Pay\"";
+  ASSERT_TRUE(answerIssuer(routes::kThreeDSOutcomePass));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
 }
 
 // Any other failure of the update after the check: the 3-D Secure screen goes first, then the
@@ -133,6 +155,24 @@
   EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
 }
 
+// The customer does what the refusal asks: another card passes its own check in the same checkout,
+// and the merchant hears of the success alone.
+TEST_F(ThreeDSJourneysTest, AnotherCardPaysAfterTheRefusal) {
+  ASSERT_TRUE(payIntoThreeDSecure());
+  const std::string refusedPay = sandbox->lastRequestTo(intentPath())->jsonBody().dump();
+  ASSERT_TRUE(answerIssuer(routes::kThreeDSOutcomeFail));
+  ASSERT_TRUE(returnToReviewAfterRefusal());
+  ASSERT_TRUE(payWithAnotherCard());
+  EXPECT_NE(sandbox->lastRequestTo(intentPath())->jsonBody().dump(), refusedPay) << "the other card is sent";
+  const std::string intent = review()->intentId().value_or("");
+  ASSERT_TRUE(answerIssuer(routes::kThreeDSOutcomePass));
+  ASSERT_TRUE(waitForOutcome());
+  ASSERT_EQ(merchant->events, std::vector<std::string>{"success"});
+  EXPECT_EQ(merchant->summaries[0]->callId, intent);
+  EXPECT_EQ(merchant->summaries[0]->encPaymentData, "enc-data-" + intent);
+  EXPECT_EQ(topScreenName(), "") << "the checkout is closed";
+}
+
 // The service asks for 3-D Secure once more after a passed check: a fresh 3-D Secure screen takes
 // the spent one's place (Back leads to review, not to a page that has answered).
 TEST_F(ThreeDSJourneysTest, ASecondChallengeReplacesTheSpentScreen) {
@@ -157,6 +197,21 @@
             routes::threeDSPassResult("pareq-again"));
 }
 
+// The refused card stays disabled when the customer looks at another card and comes back to it.
+TEST_F(ThreeDSJourneysTest, TheRefusedCardStaysDisabledAfterSwipingBack) {
+  ASSERT_TRUE(payIntoThreeDSecure());
+  ASSERT_TRUE(answerIssuer(routes::kThreeDSOutcomeDeny));
+  ASSERT_TRUE(returnToReviewAfterRefusal());
+  auto carousel = review()->paymentCarousel();
+  const auto refused = carousel->currentIndex();
+  ASSERT_TRUE(swipeTo(*carousel, refused - 1));
+  EXPECT_TRUE(review()->continueButton()->isEnabled());
+  ASSERT_TRUE(swipeTo(*carousel, refused));
+  EXPECT_EQ(frontBanner(), "Not available to use.");
+  EXPECT_FALSE(review()->continueButton()->isEnabled());
+  EXPECT_TRUE(merchant->events.empty());
+}
+
 // With no usable card left after the refusal, "OK" opens the card screen for a new one, and the
 // card screen says why.
 TEST_F(ThreeDSJourneysTest, NoUsableCardLeftOpensTheCardScreen) {
